`item_response_body` and `totp_response_body` start from an empty string and let it grow while the JSON is written. An item with long notes or many custom fields therefore reallocates and copies its text several times on the way to one answer.

Give both response bodies enough room before writing starts, judged from the actual content, including the usual two-byte escapes. Control characters that need a longer escape may still cause a late growth. The text returned must stay the same. A field later added to one of these records must not silently drop out of the calculation.

Both response functions do the same thing today. They declare an empty `std::string body`, pass it to a writer that appends JSON to it, and return it. Nothing tells the string how long the text will be, so its capacity grows step by step while the writer appends. Each growth allocates a larger block, copies what has been written so far and frees the old block.

For a small answer this costs little, and I don't want to oversell the gain. An item, however, can carry login notes, a separate note and any number of custom fields, and its body grows with all of them. The record is complete before the first byte is written, so the final length can be worked out in advance. The function simply does not use that knowledge.

The simplest remedy would be a fixed `reserve` of a few hundred bytes. I reject it because it is wasteful for a short one-time-code answer and useless for an item with a long note, which is the case that matters. Writing the JSON twice, once to measure and once to keep, would give the exact length but would double the work I am trying to reduce. Adding up the lengths of the members needs no allocation and only one pass over the strings.

I put each length function next to the reader of the same kind of value. `string_length` and `bool_length` follow the string and boolean readers, `integer_length` follows `read_integer`, and `list_length` follows `read_list`. Someone who changes how a member type is handled then finds both directions together. The record lengths come last in the unnamed namespace, because they are built from the others.

Strings deserve the most care. JSON requires an escape for a quotation mark, a backslash and any byte below 0x20, and the shortest escape takes two bytes. `string_length` therefore starts with the text plus its two quotation marks and adds one for each such byte. The five-byte text `ab`, line feed, `cd` gives 5 + 2 + 1 = 8, which matches the written form with `\n`. Multi-line notes are ordinary content, so leaving line feeds out would make the estimate too short in a common case.

Some control characters have no short escape and take six bytes as `\u00XX`. For those the count is too low, and I accept that. They are rare in vault text, and the only consequence is that the string grows once more near the end, just as it does now. Reserving six bytes for every control character would overshoot on every line feed. Bytes from 0x80 upwards are counted as they are, which assumes that the writer probably copies UTF-8 through unchanged; if it escaped them, the estimate would again only be short.

`integer_length` counts digits by repeated division by ten and adds one for the sign of a negative number. I divide the value as it stands and do not negate it first, because the most negative `std::int64_t` has no positive counterpart. Division truncates towards zero, so the loop ends correctly for negative values too. With these rules 0 gives 1, 30 gives 2 and -5 gives 2. The sign test sits under `if constexpr`, so the unsigned instantiations for `digits` and `period` contain no comparison that is always false.

A list takes two brackets and one comma fewer than it has elements. For a list that is not empty this comes to its size plus one, and for an empty list it is 2, so the empty case needs its own branch. An absent optional is written as `null` and takes four bytes. `optional_length` covers the optional strings as well as the optional login and one-time-code data, so the four does not have to be repeated for each member.

The keys, colons, commas and braces are fixed for a given record, and the record descriptions already hold the keys. `frame_length` computes this part from the description at compile time. Typing the key names again, or writing a number by hand, would create a second place that has to follow any renamed field. As an example, a `CustomField` named `pin` with value `42` and not hidden is written as `{"name":"pin","value":"42","hidden":false}`. Its frame is 28 bytes and its values take 5 + 4 + 5, which gives the 42 bytes of that text.

The remaining risk is a field that someone adds to a record and forgets here. The body would still be correct, only reserved too small, and nobody would notice. `record_length` therefore takes the description as a template argument and asserts that it gets exactly as many value lengths as the description has fields. A forgotten field then stops the build. The assertion checks the count and not which member is passed, so passing one member twice and leaving out another would still compile.

For the response functions, take one-time-code data with secret `S` and defaults for everything else. Its values take 3 + 2 + 2 + 6 + 1 + 2 = 16 bytes: the secret, two empty strings, `"Sha1"`, 6 and 30. Today the body begins with whatever capacity an empty string has and grows until the text fits. With the estimate, `totp_response_body` reserves the 16 bytes plus the frame of that record before the writer is called, and nothing has to move afterwards.

The content of the answer cannot change through this. `reserve` affects capacity only and leaves the string empty, and the same writer is then called with the same arguments. If the estimate is wrong in either direction, the result is a spare piece of memory or a late growth, never a different text. The signatures also stay as they are, so callers have nothing to adapt.

I considered putting the estimate into the writers, where other users of the item JSON would benefit as well. Those writers append to a string that may already hold something, and they are probably also used for a whole vault, where one reservation per nested item could make growth worse by defeating the usual doubling. The response functions are different because each one owns a fresh string that holds a single record. That makes them the right place for a one-time reservation.

The existing tests compare response bodies with expected text and read an item back from its own body, and these must keep passing untouched. I would add bodies with an empty and a filled custom field list, absent and present payloads, a note with line feeds and quotation marks, and negative timestamps, each checked for its exact text. The length functions are local to this source, and the capacity after `reserve` may be rounded up by the library. A test should therefore not demand an exact capacity; counting allocations around the call would be the direct way to pin the benefit.

@@ -1,6 +1,7 @@
 #include "core/src/model/item_value.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -54,6 +55,32 @@
   if (value.kind() != Value::Kind::Bool) return std::unexpected(invalid_type(value, "a boolean"));
   out = value.as_bool();
   return {};
+}
+
+// The *_length functions give the length of a value in compact JSON text, so that a response body
+// can be given its room before it is written. They are estimates: too low a length costs the body
+// a late growth and nothing else.
+
+constexpr std::size_t kNullLength = std::string_view("null").size();
+
+// The text and its quotation marks, with two bytes for whatever has to be escaped. A control
+// character without a short escape takes more than that.
+std::size_t string_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++length;
+  }
+  return length;
+}
+
+std::size_t bool_length(bool b) {
+  return b ? std::string_view("true").size() : std::string_view("false").size();
+}
+
+// `value_length` measures the value when there is one; an absent value is written as null.
+template <class T, class ValueLength>
+std::size_t optional_length(const std::optional<T>& value, ValueLength&& value_length) {
+  return value ? value_length(*value) : kNullLength;
 }
 
 // An integer of the value's integer kinds within [min, max]; floating-point values are refused
@@ -77,6 +104,18 @@
     default:
       return std::unexpected(invalid_type(value, type_name));
   }
+}
+
+// The digits, and the sign of a negative number. The number is never negated: the lowest one has
+// no positive counterpart.
+template <class Int>
+std::size_t integer_length(Int n) {
+  std::size_t length = 1;
+  if constexpr (std::is_signed_v<Int>) {
+    if (n < 0) ++length;
+  }
+  for (; n / 10 != 0; n /= 10) ++length;
+  return length;
 }
 
 template <class T, class ReadElement>
@@ -91,6 +130,14 @@
   }
   out = std::move(list);
   return {};
+}
+
+// The brackets, the commas between the elements, and the elements.
+template <class T, class ElementLength>
+std::size_t list_length(const std::vector<T>& list, ElementLength&& element_length) {
+  std::size_t length = list.empty() ? 2 : list.size() + 1;
+  for (const T& element : list) length += element_length(element);
+  return length;
 }
 
 template <class T>
@@ -206,6 +253,63 @@
   return std::unexpected(invalid_type(value, messages::record_expectation(description.name)));
 }
 
+// What a record's object form takes besides its values: the braces, the commas between the
+// members, and each key with its quotation marks and colon.
+constexpr std::size_t frame_length(const json::RecordDescription& description) {
+  std::size_t length = 2 + (description.fields.size() - 1);
+  for (const json::Field& field : description.fields) length += field.key.size() + 3;
+  return length;
+}
+
+// The length of a record's object form from the lengths of its values, one for every declared
+// field; a field left out does not compile.
+template <const json::RecordDescription& description, class... Lengths>
+std::size_t record_length(Lengths... values) {
+  static_assert(sizeof...(values) == description.fields.size(),
+                "one length for every field of the record");
+  constexpr std::size_t kFrame = frame_length(description);
+  return (kFrame + ... + values);
+}
+
+std::size_t custom_field_length(const CustomField& field) {
+  return record_length<kCustomFieldRecord>(string_length(field.name), string_length(field.value),
+                                           bool_length(field.hidden));
+}
+
+std::size_t login_data_length(const LoginData& login) {
+  return record_length<kLoginDataRecord>(
+      string_length(login.username),
+      string_length(login.email),
+      string_length(login.password),
+      string_length(login.url),
+      string_length(login.notes),
+      list_length(login.custom_fields, custom_field_length));
+}
+
+std::size_t totp_data_length(const TotpData& totp) {
+  return record_length<kTotpDataRecord>(
+      string_length(totp.secret),
+      string_length(totp.issuer),
+      string_length(totp.account),
+      string_length(totp_algorithm_name(totp.algorithm)),
+      integer_length(totp.digits),
+      integer_length(totp.period));
+}
+
+std::size_t item_length(const Item& item) {
+  return record_length<kItemRecord>(
+      string_length(item.id),
+      string_length(item_kind_name(item.kind)),
+      string_length(item.title),
+      bool_length(item.favorite),
+      optional_length(item.folder, string_length),
+      optional_length(item.login, login_data_length),
+      optional_length(item.totp, totp_data_length),
+      optional_length(item.note, string_length),
+      integer_length(item.created_at),
+      integer_length(item.updated_at));
+}
+
 }  // namespace
 
 std::expected<Item, Error> item_from_value(const Value& value) {
@@ -240,12 +344,14 @@
 
 std::string item_response_body(const Item& item) {
   std::string body;
+  body.reserve(item_length(item));
   write_item_json(body, item);
   return body;
 }
 
 std::string totp_response_body(const TotpData& totp) {
   std::string body;
+  body.reserve(totp_data_length(totp));
   write_totp_data_json(body, totp);
   return body;
 }
